When a Replace is limited to ticked replacements, the confirmation question still describes the files that the folder, filters and selection would cover, for example every matching file in the subfolders. The user is asked to approve far more than the run may change. The question should say that only ticked replacements will be made, and in how many files. Other confirmations keep their text.

The confirmation joins "Are you sure you want to make this replacement?" with the result of replaceScope, which receives ctx.request and nothing else. It therefore describes the run purely from the folder, the filters and the file list. The limit to ticked replacements is not part of the request: it is in RunState as tickedFiles, which holds the files such a run may change, by path, and no other file is taken. PreviewRun.cpp calls runReplace too, and that is probably where a ticked run starts, with tickedFiles already set when the question appears.

Take a request with subfolders on /work/src, the filter *.cpp, no file listed in the folder itself, and two files with ticks. The question currently continues with "No file in /work/src itself; every file matching *.cpp in the folders below it will be searched." That is wrong for this run, and it is alarming just after the user has narrowed the changes by hand. With the new text the same input gives "Only the ticked replacements will be made: 2 files in /work/src and the folders below it will be searched." Without subfolders and with one ticked file, it reads "Only the ticked replacements will be made: 1 file in /work/src will be searched."

I give ticked runs their own function, tickedScope, and let readyToReplace choose between it and replaceScope by whether s.tickedFiles is set. Adding the ticked case to replaceScope would mix two unrelated rules, because its wording depends on how many files are listed and selected, and neither number matters once the ticks decide. Changing the request before the question would be worse, since the run itself works from that request. The singular and plural wording for a number of files is needed in both functions, so I move it into fileCountText, and replaceScope gets the same "1 file" or "%1 files" as before.

The count is the size of the tickedFiles hash, so it is a number of files and not of individual replacements. The sentence keeps that distinct by naming files next to the number. A file that has changed since the preview may still be passed over, which is why I say that the files will be searched and do not promise that each one will change. The folder path may itself contain something like %1. It is put into the place text first, and the final call to arg fills both markers in one step, so a marker inside a path is not substituted again.

The condition on EmptyReplacementConfirmed stays as it is, so an empty replacement that was already confirmed brings no second question. A test should run a ticked Replace with subfolders and check that the question gives the ticked file count and does not contain "every file matching". It should also cover the singular form and a run without subfolders, and check that the text is unchanged when tickedFiles is null. Any existing preview test that compares the whole question still has to be checked against the new wording.

@@ -26,7 +26,24 @@
 
 namespace {
 
-// Says what the Replace about to be confirmed will reach. With subfolders the
+QString fileCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// Says what a Replace of ticked replacements will reach: the files with ticks
+// alone, whatever else the request selects or matches.
+QString tickedScope(const RunRequest &r, qsizetype tickedFileCount)
+{
+    const QString where =
+        r.hasSubdirectories()
+            ? QStringLiteral("%1 and the folders below it").arg(r.folderPath())
+            : r.folderPath();
+    return QStringLiteral("Only the ticked replacements will be made: %1 in %2 will be searched.")
+        .arg(fileCountText(tickedFileCount), where);
+}
+
+// Says what any other Replace about to be confirmed will reach. With subfolders the
 // walk takes only the selected files of the folder itself, every matching
 // file below it.
 QString replaceScope(const RunRequest &r)
@@ -39,8 +56,7 @@
     const QString below =
         QStringLiteral("every file matching %1 in the folders below it").arg(r.filters());
     const int listed = r.fileCount();
-    const QString files =
-        listed == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(listed);
+    const QString files = fileCountText(listed);
     if (listed == 0)
         return QStringLiteral("No file in %1 itself; %2 will be searched.")
             .arg(r.folderPath(), below);
@@ -68,9 +84,11 @@
     ctx.events->listCleared();
     // Replacing with nothing was confirmed already.
     if (verdict != Verdict::EmptyReplacementConfirmed) {
+        const QString scope = s.tickedFiles
+                                  ? tickedScope(ctx.request, s.tickedFiles->size())
+                                  : replaceScope(ctx.request);
         const MessageAnswer answer = ctx.dialogs->message(
-            QStringLiteral("Are you sure you want to make this replacement?\r") +
-                replaceScope(ctx.request),
+            QStringLiteral("Are you sure you want to make this replacement?\r") + scope,
             QStringLiteral(" Make replacement"), MessageButtons::YesNo, MessageIcon::Question,
             MessageAnswer::Yes);
         if (answer != MessageAnswer::Yes)
